The save-target tests cover the ordinary paths well but leave awkward situations unchecked. Please cover names that only turn into a dot name or a blank once illegal characters are dropped, a target deleted between two saves, a chosen file that exists alongside the target, keys such as Tab that answer nothing, a second save that asks while an earlier question is still open, and a question discarded unanswered. The test setup should also report when it fails to create the file to be replaced. A mistake in any of these could silently overwrite somebody's sound.

The promise behind these tests is that a save does not replace a file unless somebody agreed to it. The basic question and its answers are already exercised, so what I want to pin down is the set of inputs and orders of events where a reasonable rewrite of the save code could break that promise unnoticed. The program itself should need no change. The declared contract of `SaveTarget` and `ReplaceQuestion` already says what should happen in each of these situations, so I am only writing down expectations that follow from it.

I start with names. The rows near the end of the table feed `proposedName` with "/etc/passwd", "a\\b:c*d?" and "//", and "//" has to give "Vespra sample.wav" because nothing is left of it. The harder input is a name that looks harmless until the separators are gone. With "/../", dropping the slashes leaves "..", which the function promises never to propose. An implementation that compares the raw name with ".." before stripping would let it through.

With the present rows that ordering mistake could pass, because "//" only shows that an empty remainder is noticed after stripping. With a row for "/../", the expected value is "Vespra sample.wav", while the mistaken order would give "...wav", that is, ".." followed by ".wav". The row for "/./" does the same for a single dot, and " / " does it for a remainder made of blanks. A name such as "?*:" also has nothing usable left, this time without any separator in it.

I also want three rows where something usable does remain. "C:\\kick" is the kind of name a sample loaded by path may carry, and it should become "Ckick.wav", because the colon and the backslash are dropped in the same way as in the existing "a\\b:c*d?" row. "a<b>|c" covers further characters that file systems refuse and gives "abc.wav". "kick.v2" must become "kick.v2.wav", because the extension is appended and must not take the place of whatever follows the last dot. I deliberately leave out "...", since the declared contract names only "." and "..".

The second area is what is on disk at the moment of a save. If someone cancels, deletes the old file and saves again, there is nothing left to replace, so the second save should run at once. A version that remembered its earlier verdict, or that took a held question to mean it must ask again, would get this wrong. The test asks about a.vespra, answers no, deletes the file and saves again. `saves` is 0 after the refusal and 1 after the second call, and no question is showing at the end.

The opposite case is a chosen file that exists as well. In the test just after the comment about a.txt and a.vespra, `chosen` is a path obtained with `getChildFile`, and nothing in those lines creates a.txt. If a.txt does exist, the dialog has probably asked about it already, and it would be easy to mistake that consent for consent to overwrite a.vespra. I therefore create both files and expect `replacesUnasked` to be true in either direction, and I expect the save to wait.

Next come the keys. The answer loop checks that `saves` is still 0 once the question is up, then immediately gives the answer. Only Return and Escape are meant to answer from the keyboard, so a stray key press between those two steps should change nothing. I send Tab, Backspace and the letter y through `keyPressed` and then check that the question is still visible and that `saves` is still 0. I do not check what `keyPressed` returns for those keys, because whether the question swallows them is a separate decision that I would have to guess at.

Placing the stray keys inside the existing loop is better than giving them a test of their own. Each round goes on to give a real answer afterwards, so the loop also shows that the ignored keys leave the question in working order. The checks on the message and on the count stay as they are, and the new ones follow them.

The order of events matters most when two saves overlap. The contract says that a question still open is replaced by the next one, which means that the earlier save must be dropped. The risk is that agreeing to the second question also runs the first save, or that the first question stays underneath the second. I give the two saves separate counters so that a wrong run can be attributed to the right save.

Concretely, the first save targets a.vespra and the second targets b.vespra. After the second call, the message must start with "b.vespra already exists in " and `owner` must have exactly one child component. Answering no leaves `saves` at 0, answering yes brings it to 1, and `firstSaves` stays 0 in both rounds. I compare messages rather than the addresses of the two questions, because an allocator may hand out the same address again and make such a comparison meaningless.

The related case is a question that disappears without an answer, as happens when the panel that keeps it is closed. Destroying the `ReplaceQuestion` through the fixture's pointer stands in for that. Afterwards `owner` must have no children and the save must not have run. Destroying `owner` itself would complicate the fixture for little gain, since the point is only that going away does not count as a yes.

All the tests that ask something rest on the `existing` helper, which calls `replaceWithText` and ignores its result. If the write fails, for example because the temporary folder is not writable, the target does not exist, the save runs at once, and the failure looks like a fault in the save logic. Checking the result there names the real cause. It has to be `EXPECT_TRUE` rather than an assertion, because `ASSERT_TRUE` returns without a value and the helper returns a `juce::File`.

Finally, the comment at the top explains when the callback waits and when it runs at once, so it is the right place to say what becomes of a question that is overtaken by another. The answers in the new tests go through `answer` directly, since Replace, Cancel, Return and Escape all lead there and the loop already drives those four. What I still have to check is that every new expectation holds when the suite runs against the program, above all the name rows, because those depend on exactly which characters are dropped.

@@ -3,7 +3,8 @@
  * `saveWithConsent` gets both the file chosen in the dialog and the one that will be written; they
  * differ when the extension is changed. If the target already exists and isn't the chosen file,
  * the save callback waits for the answer to a question laid over the owner component; otherwise it
- * runs at once. The tests count the callback's runs.
+ * runs at once. A question still open when the next save asks gives way to the new one, and the
+ * save it was holding back never runs. The tests count the callback's runs.
  */
 #include "editor/SaveTarget.h"
 
@@ -23,7 +24,8 @@
     juce::File existing (const juce::String& name)
     {
         auto f = folder.getFile().getChildFile (name);
-        f.replaceWithText ("old");
+        // Without the file nothing would be asked, and the tests would blame the save for it.
+        EXPECT_TRUE (f.replaceWithText ("old")) << "could not create the file to replace";
         return f;
     }
 
@@ -55,6 +57,15 @@
         { "/etc/passwd", "etcpasswd.wav" },
         { "a\\b:c*d?", "abcd.wav" },
         { "//", "Vespra sample.wav" },
+        // Only dropping the illegal characters turns these into a dot name, blanks or nothing.
+        { "/../", "Vespra sample.wav" },
+        { "/./", "Vespra sample.wav" },
+        { " / ", "Vespra sample.wav" },
+        { "?*:", "Vespra sample.wav" },
+        // Something usable is left of these, and a dot in the name starts no extension.
+        { "C:\\kick", "Ckick.wav" },
+        { "a<b>|c", "abc.wav" },
+        { "kick.v2", "kick.v2.wav" },
     };
     for (const auto& [name, expected] : table)
     {
@@ -79,6 +90,25 @@
     SaveTarget::saveWithConsent (owner, question, fresh, fresh.withFileExtension ("vespra"), [this]
                                  { ++saves; });
     EXPECT_EQ (saves, 2);
+    EXPECT_FALSE (asking());
+}
+
+// What counts is the disk at the time of each save, not what an earlier save found there.
+TEST_F (SaveTargetTest, SavesAtOnceWhenTheTargetIsGoneSinceTheLastQuestion)
+{
+    const auto chosen = folder.getFile().getChildFile ("a.txt");
+    const auto target = existing ("a.vespra");
+    SaveTarget::saveWithConsent (owner, question, chosen, target, [this]
+                                 { ++saves; });
+    ASSERT_TRUE (asking());
+    question->answer (false);
+    EXPECT_EQ (saves, 0);
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (SaveTarget::replacesUnasked (chosen, target));
+    SaveTarget::saveWithConsent (owner, question, chosen, target, [this]
+                                 { ++saves; });
+    EXPECT_EQ (saves, 1);
     EXPECT_FALSE (asking());
 }
 
@@ -116,11 +146,67 @@
         EXPECT_EQ (question->getBounds(), owner.getLocalBounds()) << "the backdrop takes every click";
         EXPECT_TRUE (question->getMessage().startsWith ("a.vespra already exists in " + folder.getFile().getFullPathName()));
         EXPECT_EQ (saves, 0);
+        // Keys that are no answer leave the question open and the file alone.
+        for (const int key : { juce::KeyPress::tabKey, juce::KeyPress::backspaceKey, int ('y') })
+            question->keyPressed (juce::KeyPress (key));
+        ASSERT_TRUE (asking());
+        EXPECT_EQ (saves, 0) << "a stray key must not save";
         // The answer takes effect within this call, so the count can be checked right after it.
         answer (*question);
         EXPECT_EQ (saves, saved);
         EXPECT_FALSE (asking());
     }
+}
+
+// Consent to replace one file is no consent to replace the other.
+TEST_F (SaveTargetTest, AsksEvenWhenTheChosenFileExistsToo)
+{
+    const auto chosen = existing ("a.txt");
+    const auto target = existing ("a.vespra");
+    EXPECT_TRUE (SaveTarget::replacesUnasked (chosen, target));
+    EXPECT_TRUE (SaveTarget::replacesUnasked (target, chosen));
+
+    SaveTarget::saveWithConsent (owner, question, chosen, target, [this]
+                                 { ++saves; });
+    EXPECT_TRUE (asking());
+    EXPECT_EQ (saves, 0);
+}
+
+TEST_F (SaveTargetTest, NewQuestionTakesThePlaceOfOneStillOpen)
+{
+    const auto first = existing ("a.vespra");
+    const auto second = existing ("b.vespra");
+    int firstSaves = 0;
+
+    for (const bool replace : { false, true })
+    {
+        saves = 0;
+        SaveTarget::saveWithConsent (owner, question, first.withFileExtension ("txt"), first, [&firstSaves]
+                                     { ++firstSaves; });
+        ASSERT_TRUE (asking());
+        SaveTarget::saveWithConsent (owner, question, second.withFileExtension ("txt"), second, [this]
+                                     { ++saves; });
+        ASSERT_TRUE (asking());
+        EXPECT_EQ (owner.getNumChildComponents(), 1) << "the first question must not stay underneath";
+        EXPECT_TRUE (question->getMessage().startsWith ("b.vespra already exists in "));
+
+        question->answer (replace);
+        EXPECT_EQ (saves, replace ? 1 : 0);
+        EXPECT_EQ (firstSaves, 0) << "nobody agreed to the first save";
+        EXPECT_FALSE (asking());
+    }
+}
+
+// As when the panel that keeps the question is closed: going away is not a yes.
+TEST_F (SaveTargetTest, QuestionDiscardedUnansweredDoesNotSave)
+{
+    const auto target = existing ("a.vespra");
+    SaveTarget::saveWithConsent (owner, question, target.withFileExtension ("txt"), target, [this]
+                                 { ++saves; });
+    ASSERT_TRUE (asking());
+    question.reset();
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+    EXPECT_EQ (saves, 0);
 }
 
 TEST_F (SaveTargetTest, QuestionBoxSitsInTheMiddleWithReplaceFirst)
